The module can be registered or unregistered only as a whole. An administrator who wants the synthesizer available to graphs but absent from the maker's filter category cannot have that, and restoring the category entry means rewriting the class keys too. Please support the standard DllInstall entry point. A null or empty command line covers everything, "server" registers the classes and the default-category filter, and "category" adds or removes the entry in the maker's category. Reject other text with E_INVALIDARG, as well as uninstalling "server", which could strand the category entry. DllRegisterServer and DllUnregisterServer keep their behaviour.

RegisterModule does two separate jobs in one run. It first calls AMovieDllRegisterServer2 for the class table, which covers the class keys and the filter in the default category, and then g_KstRegisterFilter for the entry in the maker's category. The only choice a caller has is bRegister, and DllRegisterServer and DllUnregisterServer each fix that to one value. So both steps run, or at least the second runs whenever the first succeeds, and nobody outside the module can ask for just one of them.

The two steps serve different users. The maker's acquisition applications find their source filters through the maker's category, while a graph that creates the filter by its class needs only the class keys. A synthesizer is a natural candidate for a machine where graphs should be able to use it but the acquisition applications should not offer it. Today the only way to drop the category entry through this module is DllUnregisterServer, which also removes the classes.

The platform already has a conventional entry point for this kind of variation: DllInstall, which takes an install flag and a command line. I prefer it to further exports with names of my own, because registration tools know how to call it and pass text through. DllRegisterServer and DllUnregisterServer take no arguments, so they cannot carry the choice. Reading it from an environment variable or a setting would make their results depend on hidden state.

I need two words, "server" and "category", matching the two existing steps. They go into a small table, g_installOptions, which also records whether the word is valid for uninstalling. PartFromCommandLine looks the text up and yields an ERegistrationPart. A null or empty command line gives ERegistrationPart::All for both directions, which is the natural meaning when a tool passes no text.

The combinations are not symmetrical. Installing "server" alone is sound: the classes and the default-category filter are written, and the maker's category is not touched. Uninstalling "server" alone is not sound, because an existing entry in the maker's category would stay behind and name a class that no longer exists. I therefore set bUninstall to FALSE for that word and answer E_INVALIDARG. Removing everything remains available through the empty command line.

Installing "category" has a related limitation: it assumes that the classes are already registered. I could make it register them when they are missing, but then the word would no longer mean one step, and re-adding the entry would rewrite keys the caller wanted left alone. I state the assumption in the comment on the enumerator instead. A caller who is unsure can install with an empty command line.

Inside RegisterModule the change stays small. It gets a part argument, the AMovieDllRegisterServer2 call runs unless the part is Category, and the g_KstRegisterFilter call runs unless the part is Server. For All both conditions hold, so the order, the rollback and the returned code are those of the present code. For Server, the returned hr is the one from AMovieDllRegisterServer2, which is a success code at that point because a failure has already been thrown.

The snapshot still takes the full key list from RegisteredKeys, even when only one step will run. Those keys include whatever a single step changes, so before.Restore() covers a partial call as well. Narrowing the list would mean splitting up what KstRegisteredKeys returns for the filter, which gains little for an operation that runs this rarely. The cost is that a failed read of any of these keys also stops a category-only call, and I accept that because nothing has been changed by then.

The error location needs attention. KAI_TRY currently derives the operation name from bRegister, so a failure inside a DllInstall call would be published as coming from DllRegisterServer or DllUnregisterServer. I pass the entry point's name in instead. The two existing functions hand over the same strings that the conditional expression produces today, so their error information still names the same function. DllInstall has its own KAI_TRY for the rejected command lines, so those are published with its name too.

Two inputs show the difference. For removing only the category entry, the closest present call is DllUnregisterServer(), which runs AMovieDllRegisterServer2 with FALSE and then g_KstRegisterFilter with FALSE, so the classes go as well. With the new code, DllInstall(FALSE, u"category") finds the second table row, whose bUninstall is TRUE, skips the class step and calls only g_KstRegisterFilter with FALSE. By contrast, DllInstall(FALSE, u"server") finds the first row, sees bUninstall FALSE, and returns E_INVALIDARG before a snapshot is taken or a key is changed.

The comparison is exact, so "Server" or "category " with a trailing space is refused. I would rather refuse than guess, since a wrong guess here changes machine-wide settings. The opening comment of the file speaks of four entry points, which becomes false, so it has to say five. Besides that, the file needs <string_view> for the comparison. How a new function becomes exported depends on PLATFORM_API, which probably suffices because the neighbouring entry points use it in the same way.

A test should start from an unregistered store and install "server", then check that the class keys exist and that the maker's category has no entry for the filter. Installing "category" next should add the entry, and uninstalling "category" should remove it while the class keys remain. Null and empty text should match DllRegisterServer and DllUnregisterServer. Finally, an unknown word in both directions and "server" with FALSE should return E_INVALIDARG and leave the store unchanged.

@@ -1,5 +1,6 @@
 // The synthesizer module: its class table and filter setup data, the load and unload hook,
-// and the four COM server entry points with the registration in the maker's filter category.
+// and the five COM server entry points with the registration in the maker's filter category,
+// as a whole or (DllInstall) in parts.
 #include "kstmuchsynthproppage.h"
 #include "kstmultiplechsynth.h"
 
@@ -12,6 +13,7 @@
 #include <platform/dshow.h>
 #include <platform/kernel.h>
 
+#include <string_view>
 #include <vector>
 
 KAI_SOURCE("source filter/kstmultiplechsynth/kstmultiplechsynth_module");
@@ -53,6 +55,42 @@
 };
 constexpr int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
+// ---- Registration parts ------------------------------------------------------------------------
+
+// What one call registers or unregisters.
+enum class ERegistrationPart {
+    All,      // both parts below
+    Server,   // the class keys and the filter in the default filter category
+    Category, // the filter's entry in the maker's category; expects registered classes
+};
+
+// A command line of DllInstall that names a single part.
+struct CInstallOption {
+    std::u16string_view strCmdLine;
+    ERegistrationPart part;
+    BOOL bUninstall; // whether the part may also be unregistered alone
+};
+
+constexpr CInstallOption g_installOptions[] = {
+    // Not unregistered alone: the entry in the maker's category would name a missing class.
+    {u"server", ERegistrationPart::Server, FALSE},
+    {u"category", ERegistrationPart::Category, TRUE},
+};
+
+// The part a command line of DllInstall names (null or empty: all); false for a text that is no
+// option or not one for this direction.
+bool PartFromCommandLine(BOOL bInstall, LPCWSTR pszCmdLine, ERegistrationPart& part) {
+    part = ERegistrationPart::All;
+    if (pszCmdLine == nullptr || *pszCmdLine == 0) return true;
+    for (const CInstallOption& option : g_installOptions) {
+        if (option.strCmdLine != pszCmdLine) continue;
+        if (!bInstall && !option.bUninstall) return false;
+        part = option.part;
+        return true;
+    }
+    return false;
+}
+
 // The module's instance handle, set when it is loaded.
 HINSTANCE g_hInst = nullptr;
 
@@ -78,21 +116,26 @@
     return KstRegisteredKeys(g_regKstMultipleChSynth, classes);
 }
 
-// Registers (TRUE) or unregisters the classes, the filter and its category entry; a failure
-// leaves the store as it was and is published as error information.
-HRESULT RegisterModule(BOOL bRegister) {
-    KAI_TRY(bRegister ? "DllRegisterServer" : "DllUnregisterServer") {
+// Registers (TRUE) or unregisters the classes, the filter and its category entry, or the one
+// part asked for; a failure leaves the store as it was and is published as error information
+// with the name of the calling entry point.
+HRESULT RegisterModule(const char* entryPoint, BOOL bRegister, ERegistrationPart part) {
+    KAI_TRY(entryPoint) {
         CKstRegistrySnapshot before;
         HRESULT hr = before.Take(RegisteredKeys());
         if (FAILED(hr)) KAI_THROW_HR(hr);
-        hr = AMovieDllRegisterServer2(g_Templates, g_cTemplates, bRegister);
-        if (FAILED(hr)) {
-            before.Restore();
-            KAI_THROW_HR(hr);
+        if (part != ERegistrationPart::Category) {
+            hr = AMovieDllRegisterServer2(g_Templates, g_cTemplates, bRegister);
+            if (FAILED(hr)) {
+                before.Restore();
+                KAI_THROW_HR(hr);
+            }
         }
-        // Publishes its own error information with its location.
-        hr = g_KstRegisterFilter(bRegister, g_regKstMultipleChSynth);
-        if (FAILED(hr)) before.Restore();
+        if (part != ERegistrationPart::Server) {
+            // Publishes its own error information with its location.
+            hr = g_KstRegisterFilter(bRegister, g_regKstMultipleChSynth);
+            if (FAILED(hr)) before.Restore();
+        }
         return hr;
     }
     KAI_CATCH_RETURN;
@@ -113,7 +156,23 @@
 }
 
 // The class keys, the filter in the default filter category and in the maker's category.
-PLATFORM_API HRESULT DllRegisterServer() { return RegisterModule(TRUE); }
+PLATFORM_API HRESULT DllRegisterServer() {
+    return RegisterModule("DllRegisterServer", TRUE, ERegistrationPart::All);
+}
 
 // Removes the filter's registrations and the class keys; the maker's category stays.
-PLATFORM_API HRESULT DllUnregisterServer() { return RegisterModule(FALSE); }
+PLATFORM_API HRESULT DllUnregisterServer() {
+    return RegisterModule("DllUnregisterServer", FALSE, ERegistrationPart::All);
+}
+
+// Registers (TRUE) or unregisters what the command line names: null or empty everything,
+// "server" the classes and the filter in the default category (TRUE only), "category" the
+// filter's entry in the maker's category. E_INVALIDARG for anything else, the store untouched.
+PLATFORM_API HRESULT DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
+    KAI_TRY("DllInstall") {
+        ERegistrationPart part = ERegistrationPart::All;
+        if (!PartFromCommandLine(bInstall, pszCmdLine, part)) KAI_THROW_HR(E_INVALIDARG);
+        return RegisterModule("DllInstall", bInstall, part);
+    }
+    KAI_CATCH_RETURN;
+}
